Reminders on one-time occasions, meaning those fixed to a single year, still count as pending when they can no longer fire. If the occasion's date is before today, its reminder keeps the day scan running to its end, and its days-before can stretch how far ahead the other reminders are looked for. If the occasion is still to come but its reminder time has passed, the scan also runs on for nothing. Such reminders should stop holding the scan open, and past occasions should no longer affect its length. Yearly and New Year occasions must keep their reminders.

The loop over `alertOrder` already states the rule I need. An id without a candidate would never be matched, so it is erased from `alerts`, because it would keep the scan running to its end and could lengthen the horizon. The rule only asks whether an occasion object exists, though. An occasion with a fixed `year` that lies before today still exists, either in the feed or through `MoonInScorpioOccasions::byId`, so its id survives even though no scanned day can match it.

The second half of the problem is inside the scan. When `at <= now`, the code continues on the grounds that a later occurrence may still be ahead. That is right for a yearly occasion and wrong for one that has `year` set, since its only occurrence has just been visited. Its id stays in `alerts`, so the `!alerts.empty()` condition cannot end the loop early. The computed Scorpio occasions are probably the usual case: each belongs to one solar year, and a stored reminder probably outlives its day.

Take a clock value on 10 June 2025 and a single reminder, 30 days before a Gregorian occasion dated 1 May 2024. At present the id is kept, `horizon` becomes 30, and the loop runs `j` from 0 to 400, which is 401 matcher calls with no request at the end. With the new lines, 2024 is less than 2025, so `isOver` is true, the candidate and the id both go, `horizon` stays 0 and the loop body never runs.

Now take noon on the same day and a one-time occasion on 13 June 2025 with a reminder 7 days before at minute 510. The reminder time was 8:30 on 6 June. The present loop meets the occasion at `j` = 3, skips it, and goes on to `j` = 377. The new code removes the occasion and its id at `j` = 3, so the scan ends after four days. Neither version returns a request in either example; what changes is the work done and, in the first one, the horizon.

To decide whether an occasion is over, I convert today into the occasion's own calendar and compare year, month and day in turn. Converting the occasion to an ISO day with `toIsoDate` looks more direct, but that call throws for a day beyond the month's length, and an occasion may rely on `useLastDayIfMissing`. The field comparison has no such trouble. An occasion set to day 30 in a month of 29 days is not over on the 29th, because 30 is not less than 29, and it is over once the next month starts.

I filter after the Scorpio lookup rather than while the feed is gathered. If a past feed occasion were dropped earlier, its id could fall through to `byId` and pick up a computed occasion that the feed entry blocks today. Once the candidates are filtered, a single pass over `alerts` erases both the ids that never had an occasion and the ids whose occasions are over. `today` therefore has to be known before `horizon` is computed, which it is.

Negative ids need care in both places. They are New Year occasions that the matcher adds itself, so they never need a candidate, and such an occasion may well carry a `year` although the reminder is meant to recur. I exempt them from both the pass over `alerts` and the new branch in the scan. That branch also erases the id only when no other candidate shares it, so two feed entries with the same id and different years still behave as they do now.

One result can shift: a past occasion with a long days-before no longer widens the window for other reminders, so an occurrence that was reached only through that extra width is not requested until it comes nearer. Tests should pin down a past one-time occasion beside a yearly one, a missed one-time reminder beside a yearly one that still gets its request, and a New Year reminder whose time this year has passed but which still yields next year's.

@@ -1,5 +1,5 @@
 /*
- * Gathers the wanted reminders by occasion id, drops the ids that nothing can supply, then scans
+ * Gathers the wanted reminders by occasion id, drops the ids that nothing can supply any more, then scans
  * the days forward from today in the given zone. The first occurrence whose reminder time is still
  * ahead gives the request and removes its id, so an id yields at most one request and the scan
  * stops early once no ids are left. Requests come out in order of occurrence day, not of reminder
@@ -15,6 +15,24 @@
 #include "features/occasions/domain/occasion_matcher.h"
 
 namespace orvanta {
+
+namespace {
+
+bool hasCandidate(const OccasionList& candidates, long long id) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const auto& o) { return o->id == id; });
+}
+
+// True for a one-time occasion dated before today. The fields are compared in the occasion's own calendar, so a
+// day beyond the month's length (useLastDayIfMissing) is over only when the month is.
+bool isOver(const Occasion& occasion, IsoDay today, const CalendarConverter& converter) {
+  if (!occasion.year) return false;
+  const CalendarDate date = converter.fromIsoDate(today, occasion.calendar).date;
+  if (*occasion.year != date.year()) return *occasion.year < date.year();
+  if (occasion.month != date.month()) return occasion.month < date.month();
+  return occasion.day < date.day();
+}
+
+}  // namespace
 
 std::vector<OccasionAlertRequest> calendarAlertRequests(const CalendarConverter& converter, const std::string& zoneId,
                                                         const AppLocalizations& localizations, Instant now,
@@ -37,25 +55,20 @@
     if (alerts.count(o->id)) candidates.push_back(o);
   }
   for (const long long id : alertOrder) {
-    const bool inFeed = std::any_of(candidates.begin(), candidates.end(), [&](const auto& o) { return o->id == id; });
-    if (inFeed || id < 0) continue;  // negative ids: New Year occasions, added by the matcher itself
     // Computed Scorpio ids start at 1000000, so smaller ids need no lookup.
-    if (id > 999999) {
-      if (auto scorpio = MoonInScorpioOccasions::byId(id)) {
-        candidates.push_back(std::move(scorpio));
-        continue;
-      }
-    }
-    // An id without a candidate would never be matched: it would keep the scan running to its end
-    // and could lengthen the horizon.
-    alerts.erase(id);
+    if (id <= 999999 || hasCandidate(candidates, id)) continue;
+    if (auto scorpio = MoonInScorpioOccasions::byId(id)) candidates.push_back(std::move(scorpio));
   }
 
   const IsoDay today = ZonedTimes::localDate(now, zoneId);
+  std::erase_if(candidates, [&](const auto& o) { return isOver(*o, today, converter); });
+  // An id without a candidate would never be matched: it would keep the scan running to its end
+  // and could lengthen the horizon. Negative ids stay: New Year occasions, added by the matcher itself.
+  std::erase_if(alerts, [&](const auto& entry) { return entry.first >= 0 && !hasCandidate(candidates, entry.first); });
   int horizon = 0;
   for (const auto& [id, alert] : alerts) horizon = std::max(horizon, alert.daysBefore);
   const std::string body(localizations.text("occasionReminderBody"));
-  // With a longest days-before of 7 the last day scanned is today + 377. An occasion 3 days ahead
+  // With a longest days-before of 7 the last day scanned is today + 377. A yearly occasion 3 days ahead
   // then has its reminder 4 days in the past, and next year's occurrence is still reached.
   for (int j = 0; j <= horizon + kOccasionAlertScanDays && !alerts.empty(); ++j) {
     const IsoDay day = IsoDates::addDays(today, j);
@@ -66,7 +79,15 @@
       const IsoDay alertDay = IsoDates::addDays(day, -alert.daysBefore);
       // The minutes count from midnight: 510 gives 8:30.
       const Instant at = ZonedTimes::toUtc(alertDay, alert.minutes / 60, alert.minutes % 60, zoneId);
-      if (at <= now) continue;  // a later occurrence may still be ahead
+      if (at <= now) {
+        // A later occurrence may still be ahead, but not of a one-time occasion: its id goes with it
+        // unless another candidate shares the id. Negative ids (New Year) always stay.
+        if (occasion->year && occasion->id >= 0) {
+          std::erase(candidates, occasion);
+          if (!hasCandidate(candidates, occasion->id)) alerts.erase(found);
+        }
+        continue;
+      }
       alerts.erase(found);
       requests.push_back({0, titleOf(*occasion), body, at, zoneId, "occasion:" + IsoDates::format(day)});
     }
